The Emit tests can only pin the invoker to "agent", so they would still pass if an event recorded that word regardless of who ran the program. Please also check that "human" and "script" reach the recorded event, for help, startup, query and ordinary command lines.

InvokerGuard saves invokerFn, replaces it with a lambda that always returns "agent", and puts the saved function back in its destructor. A test that relies on the guard therefore cannot tell an Emit that asks invokerFn from one that writes "agent" as a constant. The real default, common::agent::Invoker, can also answer "human" or "script", and those are the values that separate people from automation in the usage events.

I let the guard take the name to report and keep "agent" as its default, so a plain InvokerGuard guard; behaves as it does today. The alternative is to assign invokerFn directly inside a new test, but an ASSERT that fails would then leave the replacement in place for later tests unless the restore logic were repeated. The guard already solves that. The lambda has to own its copy of the name, because the constructor parameter is gone by the time Emit calls the function. The comment that says the guard fixes the invoker to "agent" has to mention the given name as well.

The new test runs four command lines under each of the two names: an empty one, startup, query with a bare --uri, and help query. They probably take different paths through Emit, so one correct path should not vouch for the others. I compare only the last property, which is where I expect Emit to put the invoker. The rest of the property list is a matter for the classification cases. Checking that the list is not empty before calling back() keeps a broken Emit from causing undefined behaviour in the test.

Take {"startup"} with an invoker of "human". Under the present guard the function can only return "agent", so this input cannot be expressed. With the new constructor it returns "human", and the last property must equal Property{"invoker", "human"}. A hard-coded "agent" would fail there, and again for "script".

@@ -1,7 +1,7 @@
 /*
  * Checks how Emit classifies command lines and how IsNimbURI matches hosts. Recorder stands in for
  * the service and keeps every suffix and event it is handed. InvokerGuard fixes the invoker to
- * "agent" for the test and restores it afterwards. Each case runs against a fresh Recorder and
+ * "agent" or a given name and restores it afterwards. Each case runs against a fresh Recorder and
  * expects exactly one event.
  */
 #include "common/clievents/emit.h"
@@ -27,7 +27,9 @@
 
 class InvokerGuard {
 public:
-    InvokerGuard() : saved_(invokerFn) { invokerFn = [] { return std::string("agent"); }; }
+    explicit InvokerGuard(std::string invoker = "agent") : saved_(invokerFn) {
+        invokerFn = [name = std::move(invoker)] { return name; };
+    }
     ~InvokerGuard() { invokerFn = saved_; }
 
 private:
@@ -90,6 +92,22 @@
     }
 }
 
+TEST(Emit, RecordsInvoker) {
+    const std::vector<std::string> commandLines[] = {{}, {"startup"}, {"query", "--uri"}, {"help", "query"}};
+    for (const std::string invoker : {"human", "script"}) {
+        InvokerGuard guard(invoker);
+        for (const auto& args : commandLines) {
+            const std::string desc = invoker + ": " + (args.empty() ? "" : args[0]);
+            Recorder r;
+            Emit(r, args, true);
+            ASSERT_EQ(r.events.size(), 1u) << desc;
+            ASSERT_FALSE(r.events[0].properties.empty()) << desc;
+            // The invoker is the last property of every event.
+            EXPECT_EQ(r.events[0].properties.back(), (Property{"invoker", invoker})) << desc;
+        }
+    }
+}
+
 TEST(Emit, IsNimbURI) {
     const std::string d = buildinfo::kNimbDatabaseDomain;
     struct Case {
